When the signature sheet cannot be read for 全部, it falls back to every department within the operator's rights, yet its department label still reads 部门：全部. In the department list, 全部 means only the chosen departments, so a sheet that goes beyond the choice looks the same as one that keeps to it. After that fallback the label should say that all departments are shown, and it should distinguish full department rights from limited ones. A sheet for a single department should keep its own name, and ordinary fills should keep today's label.

`fill` sets `lblDept` at its very start, from `entry.name`, before anything is read. If the first read of the rows fails on the signature sheet, it calls `rowsRequest` again with `singleForm` true and takes whatever that returns. The label is not touched after that second read, so it describes the entry that was asked for and not the rows that were delivered.

For 全部 these two things differ. The comment on `rowsRequest` says that the prefixes then stay unset, which leaves the operator's rights as the only department limit. In the entry list, 全部 carries the codes of the chosen departments, so the ordinary read is limited to the choice and the fallback is not. Both sheets say 部门：全部. The operator does get the `kFallbackText` warning when there is a notifier, but a message box is gone once it is dismissed, while the label stays with the sheet.

A single department is a different case, and it is easy to get wrong. With `singleForm` true, an entry that is not 全部 is still limited to its own code, so a successful second read holds that department's rows only. Changing the label after every fallback would therefore put a false statement on those sheets. The label has to depend on the same two conditions as the department limit: `singleForm` and `entry.all`.

I therefore want one small function, `deptText`, that takes the entry, `singleForm` and the department rights. It returns the entry's name unless the single form of 全部 was read. A plain assignment of a fixed text in the fallback branch would be shorter, but it would need its own test of `entry.all` and a second copy of the 部门： prefix. Keeping both cases in one function also lets the comment on `rowsRequest` point to it, so that whoever changes the limit knows the label follows it.

For the wording I take 全部部门, which the fallback warning already uses, so the notice and the sheet agree. That text alone would overstate the sheet of an operator with limited rights, because the rights still restrict the rows. `AuthList::isAll` tells the two apart, and limited rights give 权限内全部部门. I considered listing the department names instead, but the fallback exists for requests with many departments, and such a list would hardly fit in a label.

Take an operator with full rights who chose departments 01 and 02, opens 全部, and whose first read fails while the second succeeds. Under the present lines `lblDept` is 部门：全部, the same as after a normal read of 01 and 02. Under the new lines it is 部门：全部部门, and with rights limited to some departments it is 部门：权限内全部部门. If the entry is one department named 财务部, the label is 部门：财务部 before and after, with or without the fallback.

The new label is assigned only once the second read has succeeded. If that read fails too, `fill` returns before reaching the assignment, so the result has no rows and keeps the label of the entry that was asked for. That is right, because nothing from the wider set of departments is on display. The next `fill` starts from a fresh `SheetFill`, so a fallback label cannot carry over to a later sheet. The count, the rows and the warning are handled as they are today.

A test can use a store whose `rows` fails while `prefixes` is set and succeeds otherwise, since that method is virtual. It should pin the two fallback labels for 全部, one with full rights and one with limited rights, and the unchanged 部门：全部 after a normal read. A store that fails only the first call covers the single department, whose name must remain, and one that fails both calls should leave 部门：全部 with no rows. What still has to be checked is whether the windows have room for the longer text; they probably just display `lblDept` as it comes.

@@ -3,7 +3,8 @@
  * first: its column rows go into the build, and a row's position among them is the n of C_n. fill
  * builds when needed, takeColumns narrows the definitions to what the operator may see, and
  * rowsRequest turns the result into a query for the store. The builder and takeColumns work on the
- * same run in m_env.
+ * same run in m_env. When the rows of 全部 can only be read without the choice of departments, the
+ * department label of the fill says so.
  */
 #include "reports/tables/payrollsheet.h"
 
@@ -19,6 +20,25 @@
 namespace wj::reports {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// lblDept for the rows that rowsRequest asks for with the same entry and singleForm. In the lists
+// 全部 means the chosen departments, but its single form reads past the choice, so it gets a text of
+// its own. One department stays the same department in either form and keeps its name.
+QString deptText(const SheetEntry& entry, bool singleForm, const shell::AuthList& rights)
+{
+    const QString label = u"部门："_s;
+    if (!singleForm || !entry.all)
+        return label + entry.name;
+    // Limited rights still narrow the rows, and the text must not promise more than they allow.
+    if (!rights.isAll())
+        return label + u"权限内全部部门"_s;
+    // The words of kFallbackText, so that the warning and the sheet agree.
+    return label + u"全部部门"_s;
+}
+
+} // namespace
 
 PayrollSheet::PayrollSheet(SheetEnv env, SheetKind kind, TableWindowRequest request)
     : m_env(std::move(env))
@@ -142,8 +162,9 @@
 }
 
 // singleForm makes a difference for 全部, whose prefixes then stay unset, leaving the operator's
-// rights as the only department limit. columns and sums are filled in step because the store pairs
-// them by position.
+// rights as the only department limit. deptText words the label by the same two conditions, so a
+// change of the limit here needs one there. columns and sums are filled in step because the store
+// pairs them by position.
 SheetRowsRequest PayrollSheet::rowsRequest(const SheetEntry& entry, int month, bool hideZeroNetPay,
                                            bool singleForm) const
 {
@@ -170,7 +191,7 @@
 {
     SheetFill out;
     out.lblDate = dateText(month);
-    out.lblDept = u"部门："_s + entry.name;
+    out.lblDept = deptText(entry, false, m_request.FieldDept);
     out.lblPsnAmt = personCountText(0);
     // The month is forgotten before the build, so a failed build cannot pass for a finished table:
     // the next fill builds again even with setRebuild(false). The columns are taken anew only
@@ -199,6 +220,9 @@
             logged(lcReports(), rows.error(), u"reading the rows of every department"_s);
             return out;
         }
+        // Only now are there rows of the single form; after a second failure the label keeps the
+        // entry that was asked for.
+        out.lblDept = deptText(entry, true, m_request.FieldDept);
     }
     out.rows = *rows;
     out.count = out.rows->count();
